The stock count tests check the counted products and the current record through the C++ accessors. No test reads those values by property name, which is how a QML screen gets them. A wrong property declaration or a record that does not survive the variant list could therefore break the stock screen while the tests still pass. The tests should also cover the property view: the rows and their order, an empty list when there is no count, the displayed date and quantity texts, writing a displayed date back, and the state before any request.

The stock tests judge the controller by its typed side. The initial-state test calls `est->item()` and `est->dataProvider()`, and the text test calls `e.LSTEST()` and `volta.setDATAEST()` directly. Those calls are resolved by the compiler, so they say nothing about the names that the meta-object publishes. A QML binding goes through exactly those names.

The two sides differ in more than spelling. The controller's `dataProvider` property does not return the optional list; it reads through `dataProviderQml()`, which wraps each `Estoque` in a `QVariant` and turns a null list into an empty one. That conversion is where rows could be lost or arrive as something a screen cannot use, and a check on the typed list does not pass through it. This is a gap in the tests; I see no fault in the conversion itself.

I want the new checks to take the route that a screen takes, so they start at `est->property("dataProvider")` and not at `dataProviderQml()`. Calling the reader function directly would exercise the conversion, but it would still miss a wrong `Q_PROPERTY` line. For a single record, the equivalent is `QMetaProperty` with `readOnGadget` and `writeOnGadget`, because `Estoque` is a gadget and has no `property()` of its own. `QMetaProperty` therefore gets its own include, so that the test does not depend on another header bringing it in.

Three small helpers keep this readable. `propriedade` finds an `Estoque` property by name, `campo` reads it as text, and `linhasQml` builds one text per row from `DATEST`, `CODCCU`, `LSTPRO` and `LSTEST`, joined by a vertical bar. I choose the same four fields and the same separator as the existing `linhas()` helper probably uses, so that both results can be compared directly. If an element of the variant list is not an `Estoque`, `value<Estoque>()` gives a default record, and the comparison fails on a row with no date.

The new list test first asks for all the counts of customer 101. It expects four rows by property name, and then the same texts in the same order as the typed list. I do not sort either side here, because both views come from one stored list and the order that reaches the screen is part of what I want to check. The explicit size also prevents two empty lists from passing as equal.

Agreement between two views is not enough, since both could be wrong in the same way. For that reason the test also asks for the count of 2024-02-20 and spells out the expected row: `2024-02-20|10|101 - AGUA 500ML|Qtde: 12   Data: 20/02/2024`. If `LSTEST` disappeared from the gadget's properties, a typed call to `LSTEST()` would still return its text and pass. The new check would fail, because it has to find that property by name.

The empty case needs some care. For customer 555 the typed list is null, while the property has to give an empty list. However, `property()` on an unknown name returns an invalid variant, and `toList()` on that variant is empty as well. A check for emptiness alone would accept a missing property, so I also require `isValid()`. The initial-state test needs the same distinction, because the list is null there too.

In the text test, I reuse each data row for the property reads instead of writing a second table. Take a record dated 2024-03-05 with quantity 24. Today the test compares `LSTEST()` with `Qtde: 24   Data: 05/03/2024`. With the new lines, `campo(e, "LSTEST")` has to give that same text, and `campo(e, "DATAEST")` has to give `05/03/2024`. A record without a date goes through the same reads and gives an empty date text.

Writing back matters as well, because `DATAEST` is a writable property whose setter fills `DATEST`. Today `volta.setDATAEST("05/03/2024")` is checked to leave `2024-03-05` in `DATEST`. I add a second record, `voltaQml`, which receives the same text through `writeOnGadget`. The boolean result must be true and `DATEST` must again be `2024-03-05`. Using a fresh record matters, since one already filled by the direct setter would hide a write that does nothing. The write stays inside the existing condition for a non-empty date, because an empty text gives the setter nothing to convert.

For the initial state, I check that the `item` property converts to `Estoque`, that its `CODCLI` is 0 and that its `DATEST` is still null after passing through the variant. The existing typed checks stay as they are, and the property checks stand beside them. The opening comment also needs a sentence about the reads by name, because it is where the difference between a null list and an empty one is worth explaining. Only the tests are affected, so the controller and the record keep their behaviour.

@@ -4,12 +4,14 @@
  * dataProviderGenerico for dates and for the answer of getItemLista) or straight from table
  * F511EST. When getEstoque or getDatasEstoque finds nothing the list is null, not empty, so the
  * helpers test the pointer before walking it. The last tests look at plain Estoque values and at a
- * controller that has not been asked for anything yet.
+ * controller that has not been asked for anything yet. Some tests also read the same values by
+ * property name, as a QML binding does; there a null list shows as an empty one.
  */
 #include "AmbienteTeste.h"
 #include "RelogioTeste.h"
 #include "controllers/EstoqueController.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,26 @@
         if (est->dataProvider())
             for (const Estoque& e : *est->dataProvider())
                 r << QStringLiteral("%1|%2|%3|%4").arg(e.DATEST).arg(e.CODCCU).arg(e.LSTPRO).arg(e.LSTEST());
+        return r;
+    }
+    static QMetaProperty propriedade(const char* nome) {
+        const QMetaObject& mo = Estoque::staticMetaObject;
+        return mo.property(mo.indexOfProperty(nome));
+    }
+    // One field of a record by its property name, as text.
+    static QString campo(const Estoque& e, const char* nome) {
+        return propriedade(nome).readOnGadget(&e).toString();
+    }
+    // The rows of linhas() as a QML screen gets them: the list by property name, each record out
+    // of its variant, each field by property name. The order is the controller's here too.
+    QStringList linhasQml() const {
+        QStringList r;
+        const QVariantList lista = est->property("dataProvider").toList();
+        for (const QVariant& v : lista) {
+            const Estoque e = v.value<Estoque>();
+            r << QStringList{campo(e, "DATEST"), campo(e, "CODCCU"), campo(e, "LSTPRO"), campo(e, "LSTEST")}
+                     .join(QLatin1Char('|'));
+        }
         return r;
     }
     // Reads the rows past the controller, so a delete is checked in the database and not on a list
@@ -96,6 +118,21 @@
         QVERIFY(!est->dataProvider());
     }
 
+    // A QML screen must get the rows of the typed list, in the same order. One row is also spelled
+    // out, so that the two views cannot agree on a wrong text.
+    void dataProvider_vistaQml() {
+        est->getEstoque(101);
+        QCOMPARE(linhasQml().size(), 4);
+        QCOMPARE(linhasQml(), linhas());
+        est->getEstoque(101, EstoqueController::daData("2024-02-20"));
+        QCOMPARE(linhasQml(), QStringList{"2024-02-20|10|101 - AGUA 500ML|Qtde: 12   Data: 20/02/2024"});
+        // The null list is an empty one for QML, not a missing value.
+        est->getEstoque(555);
+        QVERIFY(!est->dataProvider());
+        QVERIFY(est->property("dataProvider").isValid());
+        QVERIFY(linhasQml().isEmpty());
+    }
+
     // An empty description does not drop the row, as a missing product does; the text keeps the
     // code and the dash. The insert names no columns, so it depends on the column order of
     // F511EST.
@@ -206,12 +243,18 @@
         e.QTDEST = qtd;
         QCOMPARE(e.DATAEST(), dataest);
         QCOMPARE(e.LSTEST(), lstest);
+        QCOMPARE(campo(e, "DATAEST"), dataest);
+        QCOMPARE(campo(e, "LSTEST"), lstest);
         // Writing the shown date back must restore the stored form; without a date there is
         // nothing to convert.
         if (!datest.isEmpty()) {
             Estoque volta;
             volta.setDATAEST(dataest);
             QCOMPARE(volta.DATEST, datest);
+            // The same write by property name, on a record the setter has not filled already.
+            Estoque voltaQml;
+            QVERIFY(propriedade("DATAEST").writeOnGadget(&voltaQml, dataest));
+            QCOMPARE(voltaQml.DATEST, datest);
         }
     }
 
@@ -220,6 +263,13 @@
         QCOMPARE(est->item().CODCLI, 0);
         QVERIFY(est->item().DATEST.isNull());
         QVERIFY(!est->dataProvider());
+        // The same by property name. isValid tells an empty list from a property that is missing.
+        const QVariant itemQml = est->property("item");
+        QVERIFY(itemQml.canConvert<Estoque>());
+        QCOMPARE(itemQml.value<Estoque>().CODCLI, 0);
+        QVERIFY(itemQml.value<Estoque>().DATEST.isNull());
+        QVERIFY(est->property("dataProvider").isValid());
+        QVERIFY(linhasQml().isEmpty());
     }
 };
 
